With `--memory`, a render step can be refused although its picture would fit. When the step shows a regular image file that has not been read yet, that file is loaded while the images of earlier steps still occupy memory, and room is made only afterwards. A recipe then fails over images that could have gone to disk. Such files should find their room before they are loaded. Images that the picture does not show should go to disk first, and those that it shows only if that is not enough. A file too large for the whole budget should not push anything out.

The trouble is the order of work in `fitPicture`. It calls `workspace.input(view.image)` in the loop over the views, and that loads any file the recipe has not read yet. Only after the loop does it ask `hasRoom` about the picture and call `moveToDisk({})` when the answer is no. For a file that does not fit beside the images already in memory, that remedy comes too late.

The refusal comes from `load`. It calls `limitFurther(workspace.images())` and then `openOrLoadImage(path)`, so everything the workspace holds at that moment reduces what may be read. A format that can be opened in parts can probably stay on disk under that limit, but a format that has to be loaded whole is refused. Temporary data on disk exists for exactly this situation, yet nothing uses it at this point.

The obvious place for a fix would be `load` itself, but it receives the workspace as a `const` reference and cannot move anything. Its declaration is fixed in the header, and in a run step the algorithm may already point at images that a move would replace. `fitPicture` has a mutable workspace and knows all the views, and no algorithm is waiting with pointers. So I make the room there, and leave a comment in `load` saying that its callers have to do this beforehand.

Catching the refusal, moving images and loading again would be another way. I reject it because a refusal for lack of memory would have to be told apart from a broken file, and a failed first read of a pipe may already have consumed it. Asking for the size first is cleaner. `readHeader` gives the extents and types without samples, and the element count times the element size is what the loaded image needs.

The estimate in `bytesOfFile` must never cause a failure of its own. It returns 0 for anything that is not a regular file, because reading the header of a pipe could use up its data. It also returns 0 when the header cannot be read. The later `workspace.input` call then reports the problem as it does today, so the estimate adds no new error. A path with a selection behind it is normally not the name of a regular file, so it also counts as 0 and is loaded as before.

`isRead` separates what is already there from what is still to come. A text with a memory name is an image made by a step, and a path listed in `workspace.files()` has been read before. Those go into the `shown` set through `workspace.input`. Each text is considered once, because `shownIn` collects them in a set; a photograph used under two label images therefore counts once.

Room is then made in two stages. First `moveToDisk(shown)` moves images that the picture does not need, since moving the visible ones would only mean reading them back for drawing. If `hasRoom` still says no, `moveToDisk({})` moves the rest as well. I query `workspace.images()` afresh before each stage, because a move replaces image objects. The pointers in `shown` are not used after the first move.

Take a budget of 240,000,000 bytes and assume that `hasRoom` simply adds up sample bytes. The workspace holds `@labels`, 4000 by 3000 pixels at four bytes, which is 48,000,000 bytes, and four idle images of the same size, so 240,000,000 bytes in total. The step draws `@labels` over an unread PNG of 4000 by 3000 pixels at three bytes, which is 36,000,000 bytes. Under the present lines nothing is left for the PNG, and it is refused. Under the new lines the four idle images go to disk, which leaves 48,000,000 bytes, and the PNG brings that to 84,000,000. The picture needs 12 times 12,000,000, or 144,000,000 bytes, which makes 228,000,000 and fits, with `@labels` still in memory.

Now let the unread file need 300,000,000 bytes under the same budget. Even an empty workspace could not hold it, so `hasRoom(ofFile, {})` is false and the file is left out of the sum. If it is the only unread file, `bytes` stays 0 and the function returns without moving anything. The file is then opened on disk or refused, just as it is now. Without this condition, every large volume that stays on disk anyway would push all other images out for nothing.

One cost remains. A smaller file that its format lets stay on disk is still counted as if it were loaded, so images may be moved that could have stayed. That costs time but does not change the picture, and the header alone does not tell how the file will be opened. The check after the loop stays as it is, because the picture itself needs room beside the files once they are loaded.

Two things outside these functions still have to be checked. `readHeader` may report doubts about a file that the later load reports again. The limit set by `limitFurther` may also be somewhat stricter than `hasRoom`, if it keeps a share back for chunks of images on disk. In that case a file in the narrow band between the two would still be refused, which is no worse than today.

A test should run a recipe with several made images and a render step over a so far unread PNG, with a budget that holds the PNG and the picture only once the idle images are gone. It should succeed and give the same picture as without `--memory`. A second case should need the shown image moved too, so that both stages are used. A third should render a damaged file and expect the same failure as before, which pins down that the estimate stays silent.

@@ -1,8 +1,13 @@
 #include "RecipeBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <rix/description/Algorithms.h>
 #include <rix/properties/Property.h>
@@ -16,6 +21,22 @@
 /// and for the image that it becomes.
 constexpr std::uint64_t bytesOfPixel = 12;
 
+/// What the image of a file takes in memory, as its header tells. Nothing for what is no regular file, since a look at
+/// a pipe may use it up, and for what can't be read: whoever reads it afterwards says why.
+std::uint64_t bytesOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    try {
+        const auto header = readHeader(path);
+        std::size_t count = 0;
+        return helper::getElementCount(*header, count) ? count * helper::getElementSize(*header) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 /// Calls `visit(property, whether it is changed in place, text)` for the images that a step makes or changes.
 template <class Visit>
 void forEachMade(const PreparedRun& run, const Recipe::Step& step, const Visit& visit) {
@@ -26,6 +47,24 @@
             visit(dynamic_cast<Property<ImageModel*>&>(property), role == description::ImageRole::InPlace, text);
         }
     }
+}
+
+/// The names and paths of the images that a picture shows, each once.
+std::set<std::string> shownIn(const Recipe::Step& step) {
+    std::set<std::string> texts;
+    for (const Recipe::View& view : step.views) {
+        texts.insert(view.image);
+        if (!view.over.empty()) {
+            texts.insert(view.over);
+        }
+    }
+    return texts;
+}
+
+/// Whether a text stands for an image that a step made under a name, or for a file that was read before.
+bool isRead(const std::string& text, const Workspace& workspace) {
+    const auto& files = workspace.files();
+    return !memoryName(text).empty() || std::ranges::find(files, std::filesystem::path(text)) != files.end();
 }
 
 /// The images that a run makes go to disk. One that it reads or changes as well is there already, or in memory.
@@ -49,6 +88,29 @@
     }
 }
 
+/// Makes room for the files that a picture shows before they are read. Images that it does not show go to disk first,
+/// the others only when that is not enough.
+void makeRoomForFiles(const MemoryBudget& budget, const Recipe::Step& step, Workspace& workspace) {
+    std::uint64_t bytes = 0;
+    MemoryBudget::Images shown;
+    for (const std::string& text : shownIn(step)) {
+        if (isRead(text, workspace)) {
+            shown.insert(&workspace.input(text));
+        } else if (const std::uint64_t ofFile = bytesOfFile(text); budget.hasRoom(ofFile, {})) {
+            bytes += ofFile;  // one that does not fit even alone gains nothing when others go
+        }
+    }
+    if (bytes == 0) {
+        return;
+    }
+    if (!budget.hasRoom(bytes, workspace.images())) {
+        workspace.moveToDisk(shown);
+    }
+    if (!budget.hasRoom(bytes, workspace.images())) {
+        workspace.moveToDisk({});
+    }
+}
+
 }  // namespace
 
 RecipeBudget::RecipeBudget(std::optional<std::uint64_t> memory) {
@@ -62,6 +124,7 @@
     if (!m_budget) {
         return loadImage(path);
     }
+    // No image can be moved from here: whoever wants more room for the file makes it before, as `fitPicture` does.
     m_budget->limitFurther(workspace.images());
     return openOrLoadImage(path);
 }
@@ -87,6 +150,7 @@
     if (!m_budget) {
         return;
     }
+    makeRoomForFiles(*m_budget, step, workspace);
     std::uint64_t bytes = 0;
     for (const Recipe::View& view : step.views) {
         const ImageModel& image = workspace.input(view.image);
@@ -95,6 +159,7 @@
         }
         bytes += bytesOfPixel * image.getNumOf(COLUMNS) * image.getNumOf(ROWS);
     }
+    // The files are read by now and count among the images: this is the room for the picture itself.
     if (!m_budget->hasRoom(bytes, workspace.images())) {
         workspace.moveToDisk({});
     }
